When a server reached over HTTP or HTTPS turns a request down, the window has no words for it. A text ending in "HTTP 507 Insufficient Storage" or "certificate has expired" becomes the general "unexpected error" sentence, and one ending in a bare status number is shown in raw English. Common HTTP error statuses and common TLS certificate and connection failures should each get a Chinese sentence saying what went wrong and what to do. The view's context should stay in front, with the raw text kept as the detail. Such errors should no longer count as unknown. Errors that are already explained, and closing sentences in Chinese, must read as they do today.

ExplainError works in two steps. It first looks for a needle from kCauses anywhere in the lower-cased text, and the first cause that matches supplies the sentence. If none matches, it runs ownWords and looks at the closing piece. When that piece has no CJK character but does have Latin letters, the sentence becomes kUnknown and Unknown is set to true.

The causes next to the places I touch cover files and SFTP statuses, and "webdav" is one of the program's own package prefixes, so HTTP answers probably do reach this function. An HTTP error line carries a number and a short English phrase, and a TLS failure carries a phrase from the TLS library. Both end up in the general sentence, which only tells the user to retry and, if that fails, to open the detail. That is poor advice for a full server or an expired certificate.

Take "保存失败：webdav: PUT /dav/data.bin: HTTP 507 Insufficient Storage". No cause matches it today, and the closing piece is "HTTP 507 Insufficient Storage", which has letters and no CJK. The user therefore reads "保存失败：" followed by kUnknown, and has to open the detail to learn that the server is full. With the new code the same text reads "保存失败：服务器的存储空间已满。请清理服务器上的文件后重试。", the detail still holds the whole raw text, and Unknown is false.

A second input shows a different fault. "The requested URL returned error: 401" splits at the colon, so its closing piece is "401". That piece has neither CJK nor letters, so the present condition is false and the English line goes to the window as it stands, with an empty Detail. The new code reads the number as a status, gives the sentence about login credentials, and keeps the English line as the detail.

The simplest idea is to put the new phrases into kCauses. I decide against it because kCauses is consulted before anything else, and its needles match anywhere in the text. A sentence of the program's own that quotes "certificate has expired" in brackets would then be replaced by mine. I want the new knowledge to speak only where the window has no Chinese closing sentence, so it belongs after the check on the closing piece. For the same reason, every text that a present cause explains keeps its result.

Needles do not suit status codes at all. A needle "404" would match a port, a size or a file name. So replyIn accepts a three-digit number only when it stands alone and the text identifies it as a status. Either a name such as "http", "http/1.1", "status code" or "returned error" stands before it, or the number's standard phrase follows it, as in "503 service unavailable".

Standing alone needs care on both sides. A number is skipped when a letter, digit, underscore, hyphen, slash or dot comes before it, which rules out path parts such as "/404" and the tail of an address. After the number only a letter, digit, underscore or hyphen rules it out, so "HTTP 404." at the end of a sentence still counts. Spaces, colons, equals signs and an opening bracket between the name and the number are ignored, which covers "status code: 503" and "status=503".

Some ambiguity remains. "record 404 not found" would be read as an HTTP status, because the phrase fits. I accept that, because this text gets the general sentence today and its raw form stays in the detail. A 4xx code that I have no sentence for is passed over and the scan goes on, since a guessed explanation is worse than the general one. A 5xx code outside the table does get the general server-fault sentence when a status name stands before it, because the whole class means that the server failed.

The position that replyIn returns matters for the context. If it returned the position of the digits, "服务器返回错误 status: 401 Unauthorized" would put the digits in the second piece and keep "服务器返回错误 status" as a heading, which reads badly. So when a status name is found, the position is where that name begins. When only the phrase identifies the number, the position is that of the number itself.

The TLS phrases are plain text, so they can use the Cause structure in a table of their own. Order matters there as it does in kCauses. TLS libraries often write "certificate verify failed" and then the precise reason, so expiry, a wrong name and an untrusted issuer come before the general verification failure. I look at the TLS table before the status, because a failed TLS connection normally brings no HTTP answer.

Two or more places now need each of these small steps: find the first needle, find the piece that holds a position, and put the context in front of a sentence. Today they are written out inside ExplainError, and the expression that joins context and sentence stands there twice. I move them into Cause::firstIn, pieceAt, withContext and explained, with the logic unchanged. ExplainError then reads as a sequence of attempts: known causes, the window's own words, TLS, HTTP status, and finally the general sentence.

One detail in that last step deserves attention. The pieces in said are views into shown.Sentence. The context therefore has to be built completely before shown.Sentence is assigned, and withContext does this because it returns a new string. The early return for a CJK closing piece leaves shown exactly as ownWords filled it.

Callers notice three things: the better sentence, that Unknown is now false for these texts, and that a text whose closing piece is a bare status number now has a Detail. The transfer view shows only Sentence, so it gains directly. The header says that a text composed around an error may rather quote it when Unknown is set, so such texts will now probably carry the explanation instead of the quotation, which is what I want. No declaration changes. It is also possible that a shown sentence is explained a second time, so each new sentence ends in Chinese, contains no joining colon and avoids the phrases that kCauses looks for.

Tests should pin down the two inputs above with sentence, detail and Unknown. They should also cover "503 Service Unavailable" without a status name, an unlisted 5xx such as "HTTP 599", and an unlisted 4xx such as "HTTP 418", which must stay unknown. "certificate verify failed: certificate has expired" should give the expiry sentence, and a Chinese closing sentence that mentions "HTTP 503" should pass unchanged. Explaining each new sentence again should return it unaltered. It still has to be checked that no present test uses one of these HTTP or TLS texts as its example of an unknown error.

@@ -155,6 +155,16 @@
 struct Cause {
   std::array<std::string_view, 8> needles;
   std::string_view sentence;
+
+  // Where the first of the needles stands in `lower` (a text in lower case),
+  // or npos.
+  std::size_t firstIn(std::string_view lower) const {
+    std::size_t at = std::string_view::npos;
+    for (auto needle : needles) {
+      if (!needle.empty()) at = std::min(at, lower.find(needle));
+    }
+    return at;
+  }
 };
 constexpr Cause kCauses[] = {
     {{"未检测到 ssh agent", "无法连接 ssh agent", "ssh_auth_sock", "ssh agent: connection closed"},
@@ -196,8 +206,59 @@
      "服务器拒绝了这个文件操作：同名文件或目录可能已存在，也可能是权限不足或磁盘已满。请检查后重试。"},
 };
 
+// What the TLS library says of a server's certificate or of the handshake.
+// Looked at only when the closing piece is not in the window's words, so a
+// sentence of the program's own that quotes one of these stays as it is. The
+// precise reasons stand before the general "verify failed" they come with.
+constexpr Cause kTlsCauses[] = {
+    {{"certificate has expired"}, "服务器的证书已过期。请联系管理员更新证书，并确认本机的日期和时间正确。"},
+    {{"certificate is not yet valid"}, "服务器的证书尚未生效。请检查本机的日期和时间是否正确。"},
+    {{"hostname mismatch", "ip address mismatch", "no alternative certificate subject name"},
+     "服务器的证书不是为这个主机名签发的。请检查地址的拼写，或改用证书上的主机名。"},
+    {{"self-signed certificate", "self signed certificate", "unable to get local issuer certificate",
+      "unable to verify the first certificate", "unknown authority"},
+     "本机不信任签发服务器证书的机构。请先确认服务器可信，再把它的根证书加入系统的信任列表。"},
+    {{"certificate verify failed", "certificate problem"},
+     "服务器的证书没有通过验证。请检查服务器地址和它的证书设置。"},
+    {{"wrong version number", "packet length too long"},
+     "对方没有按 HTTPS 应答。请检查端口，以及地址应以 http 还是 https 开头。"},
+    {{"handshake failure", "alert protocol version", "no shared cipher"},
+     "无法与服务器建立加密连接，双方没有共同支持的 TLS 版本或算法。请检查服务器的 TLS 设置。"},
+};
+
 // The fallback for a library text the window has no words for.
 constexpr std::string_view kUnknown = "出现了未预期的错误。请重试；若仍然失败，可展开“详情”查看原始信息。";
+
+// An HTTP server's refusal: the status, its standard phrase in lower case,
+// and what the window says for it.
+struct HttpStatus {
+  int code;
+  std::string_view phrase, sentence;
+};
+// Said for every 5xx status that has no sentence of its own.
+constexpr std::string_view kServerFault = "服务器内部出错，没有完成这个请求。请稍后重试；若反复出现，请查看服务器的日志。";
+constexpr HttpStatus kHttpStatuses[] = {
+    {400, "bad request", "服务器认为请求无效。请检查服务器地址和路径是否填写正确。"},
+    {401, "unauthorized", "服务器没有接受登录凭据。请检查用户名和密码（或访问令牌）后重试。"},
+    {403, "forbidden", "服务器拒绝了访问。请确认当前账户可以使用这个地址，或换用其他账户。"},
+    {404, "not found", "服务器上没有这个地址。请检查地址和路径的拼写。"},
+    {405, "method not allowed", "服务器在这个地址上不支持这种请求。请确认地址指向正确的服务。"},
+    {407, "proxy authentication required", "代理服务器要求登录。请检查代理的用户名和密码。"},
+    {409, "conflict", "请求与服务器上的内容冲突，上级目录也可能还没有建立。请检查路径后重试。"},
+    {412, "precondition failed", "服务器上的内容已被改动，这次请求没有执行。请刷新后重试。"},
+    {413, "payload too large", "内容超过了服务器允许的大小。请减小内容，或调高服务器的上限。"},
+    {423, "locked", "服务器上的文件正被锁定。请关闭正在使用它的程序，或稍后重试。"},
+    {429, "too many requests", "请求过于频繁，服务器暂时不再受理。请稍等片刻再重试。"},
+    {500, "internal server error", kServerFault},
+    {502, "bad gateway", "网关没有从后端服务器得到有效的应答。请稍后重试，或检查后端服务是否在运行。"},
+    {503, "service unavailable", "服务器暂时不可用，可能正在维护或负载过高。请稍后重试。"},
+    {504, "gateway timeout", "网关没有等到后端服务器的应答。请稍后重试，或检查后端服务是否在运行。"},
+    {507, "insufficient storage", "服务器的存储空间已满。请清理服务器上的文件后重试。"},
+};
+
+// The words after which a number is an HTTP status.
+constexpr std::string_view kStatusNames[] = {"http",       "http/1.0", "http/1.1",    "http/2",        "http/3",
+                                             "http error", "status",   "status code", "response code", "returned error"};
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
@@ -220,8 +281,15 @@
   return false;
 }
 
+bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// True for what continues a word or a number.
+bool isWordChar(char ch) { return isLetter(ch) || isDigit(ch) || ch == '_' || ch == '-'; }
+
 bool hasLetters(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); });
+  return std::any_of(s.begin(), s.end(), isLetter);
 }
 
 // `text` split at the colons that join a context to what it wraps, each
@@ -243,6 +311,13 @@
     at += n;
   }
   return out;
+}
+
+// The index of the piece that holds position `at` of the text.
+std::size_t pieceAt(const std::vector<Segment>& segs, std::size_t at) {
+  std::size_t seg = 0;
+  while (seg + 1 < segs.size() && segs[seg + 1].begin <= at) seg++;
+  return seg;
 }
 
 // `text` without control characters (escape sequences lose their
@@ -263,6 +338,47 @@
   return out;
 }
 
+// An HTTP status found in a text: where the words that give it begin, and
+// what the window says for it.
+struct Reply {
+  std::size_t at;
+  std::string_view sentence;
+};
+
+// The first HTTP error status in `lower` (a text in lower case) that the
+// window has a sentence for. A number counts only where the text names it a
+// status ("http 503", "status code: 503") or its standard phrase follows
+// ("503 service unavailable"), so a port or a size does not pass for one.
+std::optional<Reply> replyIn(std::string_view lower) {
+  for (std::size_t i = 0; i + 3 <= lower.size(); i++) {
+    if ((lower[i] != '4' && lower[i] != '5') || !isDigit(lower[i + 1]) || !isDigit(lower[i + 2])) continue;
+    // Part of a longer number, a word, a path or an address.
+    if (i > 0 && (isWordChar(lower[i - 1]) || lower[i - 1] == '/' || lower[i - 1] == '.')) continue;
+    const std::string_view after = lower.substr(i + 3);
+    if (!after.empty() && isWordChar(after.front())) continue;
+
+    const int code = (lower[i] - '0') * 100 + (lower[i + 1] - '0') * 10 + (lower[i + 2] - '0');
+    std::string_view phrase, sentence;
+    if (code >= 500) sentence = kServerFault;
+    for (const auto& status : kHttpStatuses) {
+      if (status.code != code) continue;
+      phrase = status.phrase;
+      sentence = status.sentence;
+    }
+    if (sentence.empty()) continue;
+
+    std::string_view before = lower.substr(0, i);
+    before = before.substr(0, before.find_last_not_of(" :=(") + 1);
+    for (auto name : kStatusNames) {
+      if (!before.ends_with(name)) continue;
+      const std::size_t start = before.size() - name.size();
+      if (start == 0 || !isWordChar(before[start - 1])) return Reply{start, sentence};
+    }
+    if (!phrase.empty() && after.starts_with(' ') && after.substr(1).starts_with(phrase)) return Reply{i, sentence};
+  }
+  return std::nullopt;
+}
+
 // The context the views put in front of an error ("保存失败"): the leading
 // pieces, before piece `upTo`, that are the program's own words.
 std::string contextBefore(const std::vector<Segment>& segs, std::size_t upTo) {
@@ -273,6 +389,20 @@
     head += segs[i].body;
   }
   return head;
+}
+
+std::string withContext(const std::string& head, std::string_view sentence) {
+  return head.empty() ? std::string(sentence) : head + "：" + std::string(sentence);
+}
+
+// The error whose cause, found at `at` in `clean`, the window names with
+// `sentence`: the view's context stays in front, the raw text is the detail.
+ShownError explained(const std::string& clean, const std::vector<Segment>& segs, std::size_t at,
+                     std::string_view sentence) {
+  ShownError shown;
+  shown.Sentence = withContext(contextBefore(segs, pieceAt(segs, at)), sentence);
+  shown.Detail = clean;
+  return shown;
 }
 
 // The text with its package prefixes gone and the system's sentences in the
@@ -311,26 +441,23 @@
   const std::string lower = asciiLower(clean);
   const auto segs = segmentsOf(clean);
   for (const auto& cause : kCauses) {
-    std::size_t at = std::string::npos;
-    for (auto needle : cause.needles) {
-      if (needle.empty()) continue;
-      at = std::min(at, lower.find(needle));
-    }
-    if (at == std::string::npos) continue;
-    std::size_t seg = 0;
-    while (seg + 1 < segs.size() && segs[seg + 1].begin <= at) seg++;
-    const std::string head = contextBefore(segs, seg);
-    shown.Sentence = head.empty() ? std::string(cause.sentence) : head + "：" + std::string(cause.sentence);
-    shown.Detail = clean;
-    return shown;
+    const std::size_t at = cause.firstIn(lower);
+    if (at != std::string::npos) return explained(clean, segs, at, cause.sentence);
   }
   shown.Sentence = ownWords(clean);
-  // A closing piece in a library's words that the window cannot say better.
   const auto said = segmentsOf(shown.Sentence);
   const std::string_view last = said.back().body;
-  if (!hasCJK(last) && hasLetters(last)) {
-    const std::string head = contextBefore(said, said.size() - 1);
-    shown.Sentence = head.empty() ? std::string(kUnknown) : head + "：" + std::string(kUnknown);
+  // A closing piece in the window's words says it already.
+  if (hasCJK(last)) return shown;
+  // What a server reached over HTTP or HTTPS failed with.
+  for (const auto& cause : kTlsCauses) {
+    const std::size_t at = cause.firstIn(lower);
+    if (at != std::string::npos) return explained(clean, segs, at, cause.sentence);
+  }
+  if (const auto reply = replyIn(lower)) return explained(clean, segs, reply->at, reply->sentence);
+  // A closing piece in a library's words that the window cannot say better.
+  if (hasLetters(last)) {
+    shown.Sentence = withContext(contextBefore(said, said.size() - 1), kUnknown);
     shown.Detail = clean;
     shown.Unknown = true;
   }
